Two checks in the results window tests can pass without having tested anything. The page is compared with its window after maximising, restoring and resizing, but nothing shows that the window changed size. The blank-page check also passes when the saved picture is too small to have a pixel examined. Both tests should fail in those cases, so that a pass means the behaviour was exercised.

The page-follow test sends WM_MDIMAXIMIZE, then WM_MDIRESTORE, then calls SetWindowPos, and runs expectPageFills after each. That lambda compares the page's width and height with the current client rectangle of the report. It says nothing about whether that client rectangle is different from the one before. If a step has no effect, the page still fits the unchanged window, and the test passes although the page never had to follow anything.

Suppose the report opens with a client area of 600 by 400 and WM_MDIMAXIMIZE is ignored. The page is 600 by 400 and so is the client area, so the present comparisons succeed as "maximised", and they succeed again as "restored". I record the client size as opened and require the maximised one to be larger in both directions. With the same failure, the check then compares 600 with 600 using EXPECT_GT and fails. If maximising works but restoring does not, the check that the restored client size equals the opened one fails instead.

For maximising I ask only for growth, not for the exact size of the MDI client area. How the frame of a maximised child is laid out belongs to the window manager, and this test is about the page. Growth should hold, because a new report probably opens smaller than the area it can be maximised into. For the last step the test itself supplies the numbers, and its comment already says that 300 by 200 is the outer size, so I compare GetWindowRect with exactly those values. This assumes that the report sets no larger minimum size, which is probably so. I keep expectPageFills as it is, since its comparison is right once the window is known to have changed.

The blank-page check has the same weakness in another form. Its loops leave out a rim of two pixels, so they run from 2 to the width or height minus 2. A picture of 4 by 4 gives 2 < 2 at once, no pixel is read, marked stays 0 and the test passes. The same happens if GetObjectW fills in nothing, because info starts zeroed. Requiring both dimensions to be greater than 4 catches both cases; at 5 by 5 exactly one pixel is examined, the one at 2, 2. I could compare the picture with the page's window rectangle, but that would rest on how QvSaveWindowPicture sizes its output, which would still have to be checked.

I use EXPECT for the picture's size rather than ASSERT. The test then still goes on to the pixel count, and a failure does not return early and leave the bitmap undeleted. The size checks in the first test are also EXPECT, so one run reports which of the steps had no effect. The existing comparisons stay in place, and the new checks only add conditions that a working program should already meet.

@@ -75,18 +75,36 @@
         EXPECT_EQ(shown.bottom - shown.top, client.bottom) << when;
     };
     expectPageFills("as opened");
+    // A page that fits a window of unchanged size has followed nothing, so each step below must
+    // also show that it changed the window.
+    auto clientNow = [&] {
+        RECT client{};
+        GetClientRect(report, &client);
+        return client;
+    };
+    const RECT opened = clientNow();
     SendMessageW(MdiClientWindow, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(report), 0);
     // Messages still waiting are handled before measuring, as the page may get its new size only
     // through them.
     QvHostRunPending();
+    const RECT maximised = clientNow();
+    EXPECT_GT(maximised.right, opened.right) << "maximising made the window no wider";
+    EXPECT_GT(maximised.bottom, opened.bottom) << "maximising made the window no higher";
     expectPageFills("maximised");
     SendMessageW(MdiClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(report), 0);
     QvHostRunPending();
+    const RECT restored = clientNow();
+    EXPECT_EQ(restored.right, opened.right) << "restoring did not give back the width";
+    EXPECT_EQ(restored.bottom, opened.bottom) << "restoring did not give back the height";
     expectPageFills("restored");
     // SWP_NOMOVE makes the two zeros count for nothing. The 300 by 200 is the outer size, so the
     // page is again held against the smaller client area, not against these numbers.
     SetWindowPos(report, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     QvHostRunPending();
+    RECT sized{};
+    GetWindowRect(report, &sized);
+    EXPECT_EQ(sized.right - sized.left, 300);
+    EXPECT_EQ(sized.bottom - sized.top, 200);
     expectPageFills("sized by its border");
 }
 
@@ -144,6 +162,10 @@
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
+    // With 4 pixels or fewer either way the rim left out below is the whole picture, and the count
+    // would be 0 without a pixel looked at.
+    EXPECT_GT(info.bmWidth, 4) << "the picture is too narrow to check (" << picture << ")";
+    EXPECT_GT(info.bmHeight, 4) << "the picture is too low to check (" << picture << ")";
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     int marked = 0;
